The number tests in this file state one rule for both string kinds, but they do not hold the parsers to it evenly. Some calls reuse an output variable that already holds the expected value, and one wide `ToLong` result is not compared at all, so a parser that stores nothing would still pass. Please close those holes. Also check the integer parsers of `qelCString` and `qelString`, for both native output types, against the same texts: range limits, trailing text, no number, and bases 0 and 16. Do likewise for `ToDouble` with whole, partly numeric and non-numeric texts.

The comment at the top of the file promises a common rule for both string kinds. A parser returns true only when the whole text is a number, and on failure the output still receives the value read so far or the clamped limit. That makes the stored value half of the contract. A test that checks the return value but cannot notice a missing store covers only the other half, so I look first at how the outputs are prepared.

The clearest hole is in the wide test `ReadAsTheNarrowForms`. `ToInt32` on "-12" stores -12 in `s`, and the next call, `ToLong` on the same text, writes to the same `s`. Only the return value of that second call is checked, and the next statement already moves on to `ToUInt32`. Whatever `ToLong` does to its output goes unnoticed.

Adding a comparison there is not enough. Because `s` is -12 before the call, a `ToLong` that returns true and stores nothing would still satisfy `EXPECT_EQ(s, -12)`. With `s = 7` ahead of the call, the same faulty parser leaves 7 behind and the comparison fails. So this place needs both the reset and the comparison.

The same pattern appears twice more, in a quieter form. The narrow base 16 check on "1F" expects 31, but `u` already holds 31 from the "0x1F" check just above it. The wide `ToULong` check on "99999999999" expects `UINT32_MAX`, but `ul` has just been compared with `UINT32_MAX` in the same test. Both comparisons look meaningful and yet would pass on a stale value. Setting the variable to 7 first gives them their force back without changing what they expect.

The value 7 is already the file's starting value for these outputs, so I keep it instead of introducing another sentinel. It works only while no check expects 7 as a result, and none of the texts I choose parses to it. I also record the reason in the top comment, because a lone `u = 7;` in the middle of a test otherwise looks like a leftover that someone might tidy away.

The second part is breadth. Both string headers declare each integer parser twice, once for `qelLong` or `qelULong` and once for `qelOtherLong` or `qelOtherULong`, and they say that the value always has 32 bits. With `ToInt32`, `ToLong`, `ToUInt32` and `ToULong` on two string classes, that makes sixteen functions under one contract. Writing each case out by hand sixteen times would be unreadable, and hand-written lists are how uneven coverage arises in the first place.

I therefore want small helpers that take a narrow text, a base, the expected result and the expected value. `CheckSigned` and `CheckUnsigned` are templates over the output type and the string type, and each runs the two matching parsers with a fresh 7 before each call. `ExpectSigned` and `ExpectUnsigned` build the narrow and the wide string from the same text and call the templates for both native types. A case is then one line that covers eight calls.

A parameterised gtest suite would also work, but it needs a struct for the cases, an instantiation and separate fixtures for signed and unsigned outputs. That is heavier than the plain `TEST` style used here. Passing separate narrow and `QEL_W` literals is another option, but then the two could drift apart. Building the wide text with `qelConvUTF8.ToString` rules that out, and `Convert.h` declares that conversion. The new texts are pure ASCII, so the conversion adds little risk of its own.

Helpers have one known cost: a failure is reported at the line inside the helper, not at the case. `SCOPED_TRACE` with the text in the outer helper names the case. A second trace in the templates says whether the string is narrow or wide, which I derive from the size of the character that `c_str()` points to. I avoid streaming the wide text itself, because gtest messages do not print `char16_t` text readably.

For the cases I take the exact limits, since a number far outside the range cannot reveal a limit that is off by one. "2147483647" must return true and store `INT32_MAX`, while "2147483648" must return false and store the same value. On the other side, "-2147483648" succeeds and "-2147483649" fails, both with `INT32_MIN`. For the unsigned forms, "4294967295" succeeds, "4294967296" clamps to `UINT32_MAX`, "0" succeeds, and "-1" fails with 0, the nearest bound.

The other failures have to stay distinct from clamping. "12x" returns false and stores 12, and "-12x" shows that the sign survives an early stop. "1F" in base 10 gives 1, because F is not a digit there, whereas in base 16 the same text succeeds with 31. The empty text and "x" contain no number, so they store 0, which differs from the starting 7. Base 0 gets "0x1F", "010" and "12", which are 31, 8 and 12.

`ToDouble` has a single signature per class, so a plain `ExpectDouble` is enough. It covers "-1.5e2", "1.5x", "x" and the empty text. Exact comparison is fine here, because -150 and 1.5 are both representable. I leave out an overflowing exponent on purpose: the headers speak of the nearest bound, but for a double that could mean the largest finite value or infinity, and I do not want a test to settle that by guessing.

The test with the unit 0x0663 cannot go through the shared helpers, because a narrow string has no such unit and its UTF-8 bytes would make it a different case. So I extend that test directly. Besides `ToInt32` and `ToUInt32`, it should call `ToLong` and `ToULong`, each after a reset to 7, and expect 12 with a false result. Without the reset, both new checks would inherit the 12 from the call before and repeat the very weakness I am fixing.

No existing check goes away or expects less. All the new expectations follow from the contract in the two headers, with "12" in base 0 reading as decimal because it carries neither prefix. On a platform where `qelOtherLong` is a 64-bit `long`, the limits also show that values are clamped to 32 bits and not to the width of the variable. What the tests pin down is then the same for both string kinds: the result, the stored value, and the fact that the store really happens.

@@ -3,7 +3,8 @@
  * reduction of wide text to ASCII, and number parsing on both string kinds. The number tests pin
  * down a common rule: a parser returns true only when the whole text is a number, and on failure
  * its output still receives the value read up to the stopping point, or the clamped limit when the
- * number overflows.
+ * number overflows. An output is set to 7, which no test expects, ahead of any call whose expected
+ * value it might already hold; a parser that stores nothing then fails its test.
  */
 #include <qel/core/CString.h>
 #include <qel/core/String.h>
@@ -90,6 +91,63 @@
 }
 
 // Numbers ----------------------------------------------------------------------
+
+// Holds both signed parsers of one string to the expected result and value. Out is the native type
+// they store into.
+template <class Out, class String>
+static void CheckSigned(const String& text, int base, bool whole, Out value) {
+  SCOPED_TRACE(sizeof(*text.c_str()) == 1 ? "narrow" : "wide");
+  Out out = 7;
+  EXPECT_EQ(text.ToInt32(&out, base), whole);
+  EXPECT_EQ(out, value);
+  out = 7;
+  EXPECT_EQ(text.ToLong(&out, base), whole);
+  EXPECT_EQ(out, value);
+}
+
+// The twin for the unsigned parsers.
+template <class Out, class String>
+static void CheckUnsigned(const String& text, int base, bool whole, Out value) {
+  SCOPED_TRACE(sizeof(*text.c_str()) == 1 ? "narrow" : "wide");
+  Out out = 7;
+  EXPECT_EQ(text.ToUInt32(&out, base), whole);
+  EXPECT_EQ(out, value);
+  out = 7;
+  EXPECT_EQ(text.ToULong(&out, base), whole);
+  EXPECT_EQ(out, value);
+}
+
+// The Expect forms read one ASCII text as a narrow and as a wide string, the integers into both
+// native types.
+static void ExpectSigned(const char* text, int base, bool whole, qelLong value) {
+  SCOPED_TRACE(text);
+  const qelCString narrow(text);
+  const qelString wide(qelConvUTF8.ToString(text));
+  CheckSigned<qelLong>(narrow, base, whole, value);
+  CheckSigned<qelOtherLong>(narrow, base, whole, value);
+  CheckSigned<qelLong>(wide, base, whole, value);
+  CheckSigned<qelOtherLong>(wide, base, whole, value);
+}
+
+static void ExpectUnsigned(const char* text, int base, bool whole, qelULong value) {
+  SCOPED_TRACE(text);
+  const qelCString narrow(text);
+  const qelString wide(qelConvUTF8.ToString(text));
+  CheckUnsigned<qelULong>(narrow, base, whole, value);
+  CheckUnsigned<qelOtherULong>(narrow, base, whole, value);
+  CheckUnsigned<qelULong>(wide, base, whole, value);
+  CheckUnsigned<qelOtherULong>(wide, base, whole, value);
+}
+
+static void ExpectDouble(const char* text, bool whole, double value) {
+  SCOPED_TRACE(text);
+  double d = 7;
+  EXPECT_EQ(qelCString(text).ToDouble(&d), whole);
+  EXPECT_EQ(d, value);
+  d = 7;
+  EXPECT_EQ(qelString(qelConvUTF8.ToString(text)).ToDouble(&d), whole);
+  EXPECT_EQ(d, value);
+}
 
 TEST(CStringNumbers, AreTrueOnlyForAWholeNumber) {
   qelLong s = 7;
@@ -108,6 +166,7 @@
   // Base 0 takes the base from the prefix, so "0x1F" reads as 31.
   EXPECT_TRUE(qelCString("0x1F").ToUInt32(&u, 0));
   EXPECT_EQ(u, 31u);
+  u = 7;
   EXPECT_TRUE(qelCString("1F").ToULong(&u, 16));
   EXPECT_EQ(u, 31u);
   // Negative text fails for the unsigned forms and stores 0.
@@ -135,6 +194,7 @@
   EXPECT_EQ(ul, UINT32_MAX);
   EXPECT_FALSE(qelCString("99999999999").ToLong(&l));
   EXPECT_EQ(l, INT32_MAX);
+  ul = 7;
   EXPECT_FALSE(qelString(QEL_W("99999999999")).ToULong(&ul));
   EXPECT_EQ(ul, UINT32_MAX);
 }
@@ -150,13 +210,62 @@
   EXPECT_EQ(d, 0.0);
 }
 
+// The last number within the range and the first one outside it, at either end.
+TEST(BothStringNumbers, ClampFromTheFirstNumberOutOfRange) {
+  ExpectSigned("2147483647", 10, true, INT32_MAX);
+  ExpectSigned("2147483648", 10, false, INT32_MAX);
+  ExpectSigned("-2147483648", 10, true, INT32_MIN);
+  ExpectSigned("-2147483649", 10, false, INT32_MIN);
+  ExpectUnsigned("4294967295", 10, true, UINT32_MAX);
+  ExpectUnsigned("4294967296", 10, false, UINT32_MAX);
+  ExpectUnsigned("0", 10, true, 0u);
+  ExpectUnsigned("-1", 10, false, 0u);
+}
+
+TEST(BothStringNumbers, StoreTheNumberAheadOfOtherText) {
+  ExpectSigned("12x", 10, false, 12);
+  ExpectSigned("-12x", 10, false, -12);
+  ExpectUnsigned("12x", 10, false, 12u);
+  // F is a digit in base 16 only, so base 10 ends behind the 1.
+  ExpectSigned("1F", 10, false, 1);
+  ExpectUnsigned("1F", 10, false, 1u);
+}
+
+TEST(BothStringNumbers, StoreZeroForNoNumber) {
+  ExpectSigned("", 10, false, 0);
+  ExpectSigned("x", 10, false, 0);
+  ExpectUnsigned("", 10, false, 0u);
+  ExpectUnsigned("x", 10, false, 0u);
+}
+
+TEST(BothStringNumbers, FollowTheBase) {
+  ExpectSigned("1F", 16, true, 31);
+  ExpectUnsigned("1F", 16, true, 31u);
+  // Base 0: hexadecimal, octal and, without a prefix, decimal.
+  ExpectSigned("0x1F", 0, true, 31);
+  ExpectSigned("010", 0, true, 8);
+  ExpectSigned("12", 0, true, 12);
+  ExpectUnsigned("0x1F", 0, true, 31u);
+  ExpectUnsigned("010", 0, true, 8u);
+  ExpectUnsigned("12", 0, true, 12u);
+}
+
+TEST(BothStringNumbers, ReadDoubles) {
+  ExpectDouble("-1.5e2", true, -150.0);
+  ExpectDouble("1.5x", false, 1.5);
+  ExpectDouble("x", false, 0.0);
+  ExpectDouble("", false, 0.0);
+}
+
 TEST(StringNumbers, ReadAsTheNarrowForms) {
   qelLong s = 7;
   qelULong u = 7;
   double d = 7;
   EXPECT_TRUE(qelString(QEL_W("-12")).ToInt32(&s, 10));
   EXPECT_EQ(s, -12);
+  s = 7;
   EXPECT_TRUE(qelString(QEL_W("-12")).ToLong(&s, 10));
+  EXPECT_EQ(s, -12);
   EXPECT_TRUE(qelString(QEL_W("ff")).ToUInt32(&u, 16));
   EXPECT_EQ(u, 255u);
   // Base 0 treats a leading zero as octal, so "010" is 8.
@@ -176,7 +285,13 @@
                              "4"));
   EXPECT_FALSE(text.ToInt32(&s, 10));
   EXPECT_EQ(s, 12);
+  s = 7;
+  EXPECT_FALSE(text.ToLong(&s, 10));
+  EXPECT_EQ(s, 12);
   EXPECT_FALSE(text.ToUInt32(&u, 10));
+  EXPECT_EQ(u, 12u);
+  u = 7;
+  EXPECT_FALSE(text.ToULong(&u, 10));
   EXPECT_EQ(u, 12u);
   EXPECT_FALSE(text.ToDouble(&d));
   EXPECT_EQ(d, 12.0);
